The TimeSpan tests are thin at the two ends of the tick range. The component table covers the largest span but not the smallest. The short, long and custom text forms are not checked at either end. The whole-unit constructor is only tried with day counts far out of range, and the negative limit of FromDays is not pinned. Please cover these, along with sums and differences that land exactly on an end or go one tick past it, including through += and -=. The negative side reaches one tick further, so sign mistakes there are easy to miss.

A TimeSpan is a signed 64-bit tick count, so its range is lopsided: INT64_MIN has a magnitude of 9,223,372,036,854,775,808, one more than INT64_MAX. Any code that strips the sign and then works on a positive number is correct for every value but that one. Ordinary inputs such as -90 s cannot reveal the mistake. The ends therefore need expectations of their own, in each area where a sign or a limit matters.

The component table currently ends with INT64_MAX, which splits into 10,675,199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds. No negative counterpart follows it. In the header, the components are plain division and remainder on the signed count, so INT64_MIN must give -10,675,199, -2, -48, -5 and -477. The extra tick sits below the millisecond and changes none of them. If someone later rewrites the accessors to take a magnitude first, the present table still passes as long as INT64_MAX splits correctly. A row for INT64_MIN closes that hole.

The totals in that row need some care, because they are doubles. Near 922,337,203,685 seconds a double cannot distinguish a fraction of .4775807 from .4775808. The expected totals are therefore the INT64_MAX ones with a minus sign. I want a comment to say so, or the row looks as if it had been copied carelessly. The loop derives the other totals from the two listed, so nothing else in the table has to change.

For the fractional factories, FromDays(10'675'199) is known not to throw, but that check does not look at the value it returns. I prefer to compare the ticks, because whole days convert to whole milliseconds and the exact product with TicksPerDay is the only right answer. The same number with a minus sign belongs beside it. Both ends of the range fall partway through a day, so -10'675'199 days fits and -10'675'200 does not. A range check written for the positive side alone would be caught here.

Milliseconds allow a tighter bound, since that is the unit the factories round to. The range ends 477 milliseconds into its last second, so 922'337'203'685'478 ms is too much in either direction: it would need 9,223,372,036,854,780,000 ticks. I pin only the rejection. The header says that 922'337'203'685'477 ms should fit, but how the implementation combines its rounding with its range check still has to be read before I rely on that exact edge for a double argument.

The whole-unit constructor takes integers, so there the last value that fits can be pinned without that doubt. The nearby check uses -2'147'483'647 days, which is so far out of range that even a crude limit rejects it. It does not show where the limit lies. The header states that the total must fit, which gives an exact answer: 10'675'199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds come to INT64_MAX minus 5,807 ticks. With every unit negated, the result is INT64_MIN plus 5,808 ticks.

Those two remainders differ by one, and the difference is the lopsided range in miniature. The two spans are still exact opposites, so I also compare one with the negation of the other. Raising the milliseconds to 478, or lowering them to -478, must throw std::out_of_range. With the accepted and the rejected value one millisecond apart, a limit that is off by a single unit fails one check or the other.

Arithmetic needs the same treatment from both sides. A guard that is too strict, rejecting a result equal to the limit, is as wrong as one that lets a sum wrap. So one tick below the maximum plus one tick must give MaxValue, and one tick above the minimum less one tick must give MinValue. MaxValue() + MinValue() must be a single negative tick, which shows that large operands of opposite sign are not refused just for being large. Duration on INT64_MIN + 1 must return MaxValue, the largest magnitude that exists.

Overflow can also come from an operand whose sign runs against the operator. MaxValue() - TimeSpan(-1) and MinValue() + TimeSpan(-1) leave the range just as surely as adding or subtracting a positive tick. A guard that looks at the operator and forgets the operand's sign misses both. Zero less MinValue() is negation in another guise and must throw too. I leave out differences that subtract the minimum and still fit, because whether the implementation goes through Negate has to be checked first.

The compound operators are written in the header as an assignment from the checked operator, so a throw happens before the assignment. That means a span keeps its old value after a failed += or -=, and a caller that catches the exception can go on using it. The property would be lost if someone changed the operators to add in place and check afterwards. I pin it at each end: the throw, then equality with the original value.

For text, the last rows of the standard table use 3,723 s and a little over one day. With the g form, INT64_MIN must print as -10675199:2:48:05.4775808, and with G the hours gain a leading zero, giving -10675199:02:48:05.4775808. Today no row asks for either string. INT64_MAX goes beside them, where the last digit is 7 and the sign is absent. Since the last digits differ, clamping the minimum to the maximum's magnitude would show up at once.

Custom forms print magnitudes, so the minimum should give 10675199.02:48:05.4775808 without a sign, and a literal minus must be escaped to appear. A three-digit fraction must cut .4775808 down to .477, and eight d specifiers must exactly fit the eight-digit day count. These cases belong in the existing tables, because the loops already compare the text and trace the format. The limit checks for construction and arithmetic read better as small tests of their own, because they mix values with exceptions. Only expectations change here, so nothing that uses TimeSpan is affected.

@@ -45,6 +45,10 @@
         {-(2 * TimeSpan::TicksPerDay + 3 * TimeSpan::TicksPerHour), -2, -3, 0, 0, 0, -183'600.0,
          -3'060.0},
         {INT64_MAX, 10'675'199, 2, 48, 5, 477, 922'337'203'685.4775807, 15'372'286'728.091293},
+        // One tick further from zero than the row above. The tick is too small to change a
+        // component, and a double of this size cannot show it in the totals either.
+        {INT64_MIN, -10'675'199, -2, -48, -5, -477, -922'337'203'685.4775808,
+         -15'372'286'728.091293},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ticks);
@@ -117,6 +121,17 @@
     EXPECT_NO_THROW(TimeSpan::FromDays(10'675'199));
 }
 
+// Both ends of the range fall partway through a day, so the last whole number of days that fits is
+// the same in either direction, although the negative side is one tick longer.
+TEST(TimeSpanFromAmounts, LimitsMatchInBothDirections) {
+    EXPECT_EQ(TimeSpan::FromDays(10'675'199).Ticks(), 10'675'199 * TimeSpan::TicksPerDay);
+    EXPECT_EQ(TimeSpan::FromDays(-10'675'199).Ticks(), -10'675'199 * TimeSpan::TicksPerDay);
+    EXPECT_THROW(TimeSpan::FromDays(-10'675'200), std::out_of_range);
+    // The range ends 477 ms into its last second, so 478 ms is already too much.
+    EXPECT_THROW(TimeSpan::FromMilliseconds(922'337'203'685'478.0), std::out_of_range);
+    EXPECT_THROW(TimeSpan::FromMilliseconds(-922'337'203'685'478.0), std::out_of_range);
+}
+
 // Three arguments are hours, minutes and seconds; a fourth puts days in front, and a fifth adds
 // milliseconds at the end. Units may exceed their usual range or differ in sign: 25 hours carry
 // into 1 day and 1 hour, and 1 s with -1500 ms is -500 ms.
@@ -132,6 +147,19 @@
     EXPECT_THROW(TimeSpan(-2'147'483'647, 0, 0, 0), std::out_of_range);
 }
 
+// The components of the extremes, put back together. Ticks below a millisecond cannot be given as
+// whole units, so 5,807 of them are missing at the top and 5,808 at the bottom.
+TEST(TimeSpanConstruction, WholeUnitsReachTheLastMillisecondAtBothEnds) {
+    const TimeSpan highest(10'675'199, 2, 48, 5, 477);
+    const TimeSpan lowest(-10'675'199, -2, -48, -5, -477);
+    EXPECT_EQ(highest.Ticks(), INT64_MAX - 5'807);
+    EXPECT_EQ(lowest.Ticks(), INT64_MIN + 5'808);
+    EXPECT_EQ(highest, -lowest);
+    // One millisecond more in either direction no longer fits.
+    EXPECT_THROW(TimeSpan(10'675'199, 2, 48, 5, 478), std::out_of_range);
+    EXPECT_THROW(TimeSpan(-10'675'199, -2, -48, -5, -478), std::out_of_range);
+}
+
 TEST(TimeSpanArithmetic, SumsDifferencesAndNegationCheckOverflow) {
     const TimeSpan a = TimeSpan::FromSeconds(90);
     const TimeSpan b = TimeSpan::FromSeconds(30);
@@ -151,6 +179,27 @@
     EXPECT_THROW(-TimeSpan::MinValue(), std::out_of_range);
     EXPECT_THROW(TimeSpan::MinValue().Duration(), std::out_of_range);
     EXPECT_EQ(-TimeSpan::MaxValue(), TimeSpan(INT64_MIN + 1));
+}
+
+// A result equal to an extreme is still valid; only the tick after it is not.
+TEST(TimeSpanArithmetic, ResultsMayReachTheExtremesButNotPassThem) {
+    EXPECT_EQ(TimeSpan(INT64_MAX - 1) + TimeSpan(1), TimeSpan::MaxValue());
+    EXPECT_EQ(TimeSpan(INT64_MIN + 1) - TimeSpan(1), TimeSpan::MinValue());
+    EXPECT_EQ(TimeSpan::MaxValue() + TimeSpan::MinValue(), TimeSpan(-1));
+    EXPECT_EQ(TimeSpan(INT64_MIN + 1).Duration(), TimeSpan::MaxValue());
+
+    // A negative operand turns the direction around, so these leave the range as well.
+    EXPECT_THROW(TimeSpan::MaxValue() - TimeSpan(-1), std::out_of_range);
+    EXPECT_THROW(TimeSpan::MinValue() + TimeSpan(-1), std::out_of_range);
+    EXPECT_THROW(TimeSpan::Zero() - TimeSpan::MinValue(), std::out_of_range);
+
+    // A compound assignment that throws leaves its target as it was.
+    TimeSpan high = TimeSpan::MaxValue();
+    EXPECT_THROW(high += TimeSpan(1), std::out_of_range);
+    EXPECT_EQ(high, TimeSpan::MaxValue());
+    TimeSpan low = TimeSpan::MinValue();
+    EXPECT_THROW(low -= TimeSpan(1), std::out_of_range);
+    EXPECT_EQ(low, TimeSpan::MinValue());
 }
 
 TEST(TimeSpanArithmetic, OrderFollowsTicks) {
@@ -186,6 +235,11 @@
         {-(3'723 * Second + 5'000'000), "g", "-1:02:03.5"},
         {3'723 * Second, "G", "0:01:02:03.0000000"},
         {-dayAndABit, "G", "-1:01:01:01.0050000"},
+        // The last digit tells the two extremes apart: 7 at the top, 8 at the bottom.
+        {INT64_MAX, "g", "10675199:2:48:05.4775807"},
+        {INT64_MIN, "g", "-10675199:2:48:05.4775808"},
+        {INT64_MAX, "G", "10675199:02:48:05.4775807"},
+        {INT64_MIN, "G", "-10675199:02:48:05.4775808"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " / " + std::to_string(c.ticks));
@@ -214,6 +268,13 @@
         {10'000'001, "s\\.FF", "1."},
         {125 * Second, "'in 'm' min'", "in 2 min"},
         {125 * Second, "\"in \"m", "in 2"},
+        // The magnitude of the minimum is printed in full, and the sign only when it is escaped.
+        {INT64_MAX, "d\\.hh\\:mm\\:ss\\.fffffff", "10675199.02:48:05.4775807"},
+        {INT64_MIN, "d\\.hh\\:mm\\:ss\\.fffffff", "10675199.02:48:05.4775808"},
+        {INT64_MIN, "\\-d\\.hh", "-10675199.02"},
+        {INT64_MIN, "dddddddd", "10675199"},
+        {INT64_MIN, "ss\\.fff", "05.477"},  // cut off, not rounded to .478
+        {INT64_MIN, "ss\\.FFFFFFF", "05.4775808"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
